The trading-day tests are much stricter about stepping than about counting and finding the nearest trading date. Counting is never tried with an invalid date, and the nearest-date lookup is tried with one only when no calendar is cached. No test would notice if the lookup overwrote the session type of its output, although only year, month and day may be written. Please cover invalid dates for both queries, with and without a cached calendar. Failed calls must leave their output untouched, and the nearest-date tests should check that the session type survives.

The library promises that any query without a defined result returns -1 and leaves its output unchanged, and that date outputs receive year, month and day only. The step functions are already held to this: their output starts as 1234-05-06 of type 7 and the type is checked afterwards. `c_ex_profile_trading_days_between` and `c_ex_profile_nearest_trading_date` make the same promise, but the tests hold them to less of it.

The nearest-date checks start from `day(1234, 5, 6)`, which leaves the session type at its default of 0, and then compare `text(out)`, which formats year, month and day. Suppose the lookup copied a whole calendar entry into the output. The entries of the small calendar carry type 1, so looking up 2024-01-04 on the previous side would yield 2024-01-03 with type 1. Under the present lines that passes, because the text is still "2024-01-03". With a prefill of type 7 and a check on `out.session_type`, the value 1 fails the test.

Adding the type check alone would not be enough. Without a cache, a valid date is its own nearest date, so the likely mistake there is to copy the input record whole. The input's type is 0 as well, so a prefill of 0 could not tell a copied type from a preserved one. The prefill has to differ from both 0 and 1, and 7 already serves that purpose in the step checks. I place the type check after the branch on `c.expected`, so that it applies to failing and successful rows alike.

The empty-cache test has the same weak prefill, and it asks for the nearest date only with `previous` set to true. The other side could well take a separate path through the search, and it must not read from a calendar with no entries either. I add the call with `false` and check the type once after both calls. The existing text comparison then covers both of them too.

Invalid dates matter most when a calendar is cached. A search that skips validation would still compare the fields and find a position, and the result would look plausible. For 2024-02-30 against the small calendar, which ends on 2024-01-08, the position would be the last index, 3. Counting from there to 2024-01-05 at index 2 would give -1 as the count, with a return code of 0. The new check requires a return code of -1 and a `count` that still holds 42, so such a result is caught.

One invalid date is not enough, because some would fail for the wrong reason. 2024-02-30 lies after the last cached day, so a next lookup fails even without validation; only the previous lookup exposes the mistake, by returning 2024-01-08. 2023-02-29 lies before the first cached day, so there the next lookup is the revealing one, since it would return 2024-01-02. I therefore choose dates on both sides of the calendar, and add a month of 13, a day of 0 and a year of 0, so that every field is out of range at least once.

I could put these rows into the existing tables, but a count table has no natural way to say that a row must fail, and each invalid date would have to be repeated for both cache states. A separate test with one lambda, run once before `install_cache` and once after it, keeps the list in one place. It puts the invalid date first and then second in the count, because a function could validate one argument and forget the other. The cache state goes into the failure messages, since the same date is tried under both.

The opening comment describes what is prefilled and which condition makes every query fail, so it has to mention the nearest-date prefill, the count of 42 and invalid dates. These are sharper tests of behaviour the library already declares, so I expect them to pass with it as it stands. The existing expectations on return codes and dates remain.

@@ -3,7 +3,9 @@
  * and finding the nearest trading date. Each runs over a cached calendar and with no cache, where
  * every valid calendar day counts. check_steps runs a table through either step function with an
  * output prefilled as 1234-05-06 of type 7. A failure must leave that output untouched, and a
- * success may write only year, month and day. An empty cache makes every query fail.
+ * success may write only year, month and day. The nearest-date checks use the same prefill, and a
+ * count that must fail is prefilled with 42. An empty cache or an invalid date makes every query
+ * fail.
  */
 #include <cstdio>
 #include <string>
@@ -109,10 +111,12 @@
     const session_date_t b = day(2024, 1, 8);
     // Prefilled so that a failed count is seen to leave its output alone.
     int64_t count = 42;
-    session_date_t out = day(1234, 5, 6);
+    session_date_t out = day(1234, 5, 6, 7);
     EXPECT_EQ(c_ex_profile_trading_days_between(&a, &b, &count), -1);
     EXPECT_EQ(count, 42);
     EXPECT_EQ(c_ex_profile_nearest_trading_date(&a, true, &out), -1);
+    EXPECT_EQ(c_ex_profile_nearest_trading_date(&a, false, &out), -1);
+    EXPECT_EQ(out.session_type, 7);
     EXPECT_EQ(text(out), "1234-05-06");
 }
 
@@ -142,6 +146,34 @@
            {day(2024, 1, 8), day(2024, 1, 2), -3}});
 }
 
+TEST_F(ProfileTest, InvalidDatesHaveNoCountAndNoNearestDate)
+{
+    auto check = [](const char *cache) {
+        const session_date_t valid = day(2024, 1, 5);
+        // Dates on both sides of the small calendar: a search that skipped validation would find an
+        // entry for the later ones looking back and for the earlier ones looking ahead.
+        for (const session_date_t &bad : {day(2024, 2, 30), day(2024, 13, 1), day(2023, 2, 29),
+                                          day(2024, 1, 0), day(0, 1, 1)}) {
+            int64_t count = 42;
+            EXPECT_EQ(c_ex_profile_trading_days_between(&bad, &valid, &count), -1)
+                << "from " << text(bad) << ", " << cache;
+            EXPECT_EQ(c_ex_profile_trading_days_between(&valid, &bad, &count), -1)
+                << "to " << text(bad) << ", " << cache;
+            EXPECT_EQ(count, 42) << text(bad) << ", " << cache;
+            session_date_t out = day(1234, 5, 6, 7);
+            EXPECT_EQ(c_ex_profile_nearest_trading_date(&bad, true, &out), -1)
+                << text(bad) << " previous, " << cache;
+            EXPECT_EQ(c_ex_profile_nearest_trading_date(&bad, false, &out), -1)
+                << text(bad) << " next, " << cache;
+            EXPECT_EQ(text(out), "1234-05-06") << text(bad) << ", " << cache;
+            EXPECT_EQ(out.session_type, 7) << text(bad) << ", " << cache;
+        }
+    };
+    check("no cache");
+    install_cache(calendar_test::small_calendar());
+    check("small calendar");
+}
+
 TEST_F(ProfileTest, NearestTradingDate)
 {
     struct Case {
@@ -151,7 +183,8 @@
     };
     auto check = [](std::initializer_list<Case> cases) {
         for (const Case &c : cases) {
-            session_date_t out = day(1234, 5, 6);
+            // Type 7 is neither the type of the inputs (0) nor that of the cached days (1).
+            session_date_t out = day(1234, 5, 6, 7);
             const int rc = c_ex_profile_nearest_trading_date(&c.date, c.previous, &out);
             if (c.expected == nullptr) {
                 EXPECT_EQ(rc, -1) << text(c.date) << (c.previous ? " previous" : " next");
@@ -160,6 +193,7 @@
                 EXPECT_EQ(rc, 0) << text(c.date);
                 EXPECT_EQ(text(out), c.expected) << text(c.date) << (c.previous ? " previous" : " next");
             }
+            EXPECT_EQ(out.session_type, 7) << "only year, month and day are written";
         }
     };
     // With no cache a valid date is its own nearest, and an invalid one fails.
